The Convert, Backup and Merge tests describe a list row by its display text, kind and tick. `ListEntry` now starts with the real file name and keeps the display text separately, so these rows no longer build. The file's own `errorOf` also clashes with the one in `TempDir.h`. Make the tests describe rows the way the folder scan does, and use the shared `errorOf`. Also cover files whose name on disk differs from the display text in letter case, including two files listed alike, because a command must act on the right file.

The command tests write each row of the list as three values, for example `{"A.MP1(GLD)", 1, true}`. That matches a row type made of display text, kind code and tick. `ListEntry` has four members in a different arrangement: `fileName`, `displayText`, `kindCode` and `ticked`. The first value of every hand-written row therefore lands in `fileName`, although in the numbered rows it is the display text, and the remaining values each land one member too early.

For a numbered row this is a compile error. The `1` in `{"A.MP1(GLD)", 1, true}` would have to initialise `displayText`, and a `std::string` cannot be made from the integer 1. A row of kind 0 is more treacherous. Under C++17 the literal 0 in `{"D.GLD", 0, true}` can be taken as a null `const char*` for `displayText`, `true` then becomes a `kindCode` of 1, and `ticked` keeps its default of false. So I cannot fix only the rows that the compiler rejects; the kind 0 rows have to change with them.

The second obstacle is `errorOf`. This file defines the template in an unnamed namespace, and `TempDir.h`, which it includes, defines a global template of the same name and parameter. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The two bodies do the same thing: they catch `Error`, return `e.what()`, and return an empty string when nothing is thrown. The local one can go, and the tests that compare messages keep their meaning.

For the rows I use `ticked()` from `TempDir.h`. It takes the name on disk, the kind and an optional tick, and builds the entry through `ListEntry::forFile`, which is also how an entry of a scanned file is made. `ticked("A.MP1", 1)` gives the file name `A.MP1` and the display text `A.MP1(GLD)`, while `ticked("D.GLD", 0)` uses `D.GLD` for both.

The alternative is to write all four members in each row, as in `{"A.MP1", "A.MP1(GLD)", 1, true}`. I decide against it because the display text is fully determined by the name and the kind. Writing it by hand in every row repeats a rule that `forFile` already holds, and it lets a test describe a row that the scan could never produce. A short comment above the first test says where the entries come from.

Making the file build again is not enough, though. Every numbered file in the present rows has an upper-case extension, such as `A.MP1` or `X.MP3`. For those names, cutting the bracketed part off the display text gives back the name on disk. A command that worked from the display text instead of `fileName` would pass all of these rows, so the tests do not show that `fileName` is what counts.

The distinction matters because `forFile` turns the last extension into an upper-case suffix. A file called `a.b.mp2` is listed as `a.b.MP2(RED)`. On a file system that tells letter case apart, cutting off the brackets gives `a.b.MP2`, which is not there. Convert and Backup pass over a failed file and still include it in their return value, so the count alone would not reveal the mistake. The new cases have to look at the folder as well as the count.

For Convert I add a table with one file per kind, 1 to 5, using names such as `one.mp1`, `Three.Mp3` and `five.mp1.mp5`. Each row states the expected display text and the expected name after conversion. With `a.b.mp2` the entry shows `a.b.MP2(RED)` and the folder must end up with `a.b.RED`. The last name also shows that only the final extension changes, since it becomes `five.mp1.RAG`. Each file contains its own old name, so comparing `dir.files()` with the expected map catches a missed rename as well as a rename to the wrong target.

The sharpest case is a pair of files that are listed alike. `a.mp1` and `a.MP1` both have the display text `a.MP1(GLD)`. When only the first is ticked, Convert must return 1 and leave `a.GLD` holding `lower` next to an untouched `a.MP1` holding `upper`. Ticking the other one afterwards returns 1 again, but the folder stays the same because `a.GLD` is already taken and Convert never replaces a file. That agrees with the header of `convertTicked`, which speaks of renames attempted.

Backup gets the same pair plus a dotted numbered name and a lower-case colour file, `c.gld`. With `a.MP1` unticked the result is 3, and the backup folder holds exactly `a.mp1`, `a.b.mp2` and `c.gld` with their own bytes. Ticking all four then returns 4 and adds `a.MP1` with the content `upper`, without disturbing the copies already made. I also compare the masterpoint folder before and after, since a backup should not alter its source.

In the table for `checkMerge`, the present rows carry over one to one with the same outcomes and extensions. I add two. `x.mp1` and `Y.MP1` are both kind 1, so their display texts both end in `.MP1(GLD)` and the check must give `Ok` despite the case difference on disk. `X.MP1` and `Y.MP2` are two numbered kinds and must give `DifferentExtensions`, with `.MP1(GLD)` as the extension. The existing row with `X.GLD` and `Y.gld` still pins the opposite behaviour for kind 0, where the name is listed as it stands and case does count.

`mergeTicked` needs the pair as well, because there a mix-up would go into the output without any failure. With `a.b.mp1`, `a.mp1` and `a.MP1` ticked in that order, the output must be `dotted`, `lower` and `upper`, each followed by CR LF. With `a.mp1` unticked and the other two swapped, it must be `upper` and then `dotted`. Reading the wrong one of the pair would change those bytes.

One more merge case covers a ticked entry whose file is missing. The entry is `gone.mp1`, and a file `gone.MP1` lies in the folder as a decoy. The message must be `Cannot open file ` followed by the path ending in `gone.mp1`. If the command fell back on the upper-case name, the merge would succeed and `errorOf` would return an empty string. The folder is compared with its earlier content too, so the old output `keep me` has to survive.

The pairs need a file system that tells letter case apart. I accept that here, because the file already sets times with `utimensat` and reads `st_mtim`, so it is written for POSIX anyway. None of the existing expectations changes: the counts, folder contents and messages stay as strict as they are, and only the way the rows are written differs.

@@ -12,21 +12,8 @@
 using namespace mp;
 using namespace std::string_literals;
 
-namespace {
-
-// The message of the Error that fn throws; empty when it throws none.
-template <typename Fn> std::string errorOf(Fn fn) {
-    try {
-        fn();
-    } catch (const Error& e) {
-        // Only mp::Error is caught here; any other exception escapes errorOf and fails the test as
-        // an uncaught exception.
-        return e.what();
-    }
-    return {};
-}
-
-} // namespace
+// ticked() (TempDir.h) makes each entry from the file's name on disk and its kind, as the scan
+// does; the display text follows from the two and is never written where a file name belongs.
 
 TEST(Convert, RenamesTickedNumberedEntriesNeverReplacing) {
     TempDir dir;
@@ -36,9 +23,9 @@
     FakeSettings settings;
     settings.folder = dir.path();
     const std::vector<ListEntry> entries = {
-        {"A.MP1(GLD)", 1, true}, {"B.MP4(GAR)", 4, true},  {"C.MP5(RAG)", 5, true},
-        {"D.GLD", 0, true},      {"E.MP2(RED)", 2, false}, {"Gone.MP3(GRN)", 3, true},
-        {"X.MP1(GLD)", 1, true},
+        ticked("A.MP1", 1), ticked("B.MP4", 4),        ticked("C.MP5", 5),
+        ticked("D.GLD", 0), ticked("E.MP2", 2, false), ticked("Gone.MP3", 3),
+        ticked("X.MP1", 1),
     };
     // The 5 counts every ticked entry with a nonzero kind: A, B, C, Gone and X. D (kind 0) and
     // unticked E are not counted. Gone, which has no file, and X, whose target X.GLD already
@@ -53,7 +40,55 @@
     EXPECT_EQ(readAll(dir / "X.MP1"), "X.MP1");
     EXPECT_EQ(readAll(dir / "X.GLD"), "X.GLD");
     // A list with only a kind-0 entry and an unticked one attempts nothing.
-    EXPECT_EQ(convertTicked({{"D.GLD", 0, true}, {"E.MP2(RED)", 2, false}}, settings), 0);
+    EXPECT_EQ(convertTicked({ticked("D.GLD", 0), ticked("E.MP2", 2, false)}, settings), 0);
+}
+
+TEST(Convert, FindsEveryKindByItsNameOnDiskWhateverTheLetterCase) {
+    // The display text has the extension in upper case, so cutting the "(GLD)" part off it does
+    // not give back any of these names. Only the last extension is converted.
+    const struct {
+        const char* onDisk;
+        int kind;
+        const char* displayText;
+        const char* converted;
+    } cases[] = {
+        {"one.mp1", 1, "one.MP1(GLD)", "one.GLD"},
+        {"a.b.mp2", 2, "a.b.MP2(RED)", "a.b.RED"},
+        {"Three.Mp3", 3, "Three.MP3(GRN)", "Three.GRN"},
+        {"four.mP4", 4, "four.MP4(GAR)", "four.GAR"},
+        {"five.mp1.mp5", 5, "five.mp1.MP5(RAG)", "five.mp1.RAG"},
+    };
+    TempDir dir;
+    FakeSettings settings;
+    settings.folder = dir.path();
+    std::vector<ListEntry> entries;
+    Files expected;
+    for (const auto& c : cases) {
+        dir.write(c.onDisk, c.onDisk);
+        entries.push_back(ticked(c.onDisk, c.kind));
+        EXPECT_EQ(entries.back().displayText, c.displayText);
+        expected[c.converted] = c.onDisk;
+    }
+    EXPECT_EQ(convertTicked(entries, settings), 5);
+    EXPECT_EQ(dir.files(), expected);
+}
+
+TEST(Convert, RenamesTheTickedOneOfTwoFilesListedAlike) {
+    TempDir dir;
+    dir.write("a.mp1", "lower");
+    dir.write("a.MP1", "upper");
+    FakeSettings settings;
+    settings.folder = dir.path();
+    // Both are listed as a.MP1(GLD); only the name on disk tells them apart.
+    const ListEntry lower = ticked("a.mp1", 1);
+    const ListEntry upper = ticked("a.MP1", 1, false);
+    ASSERT_EQ(lower.displayText, upper.displayText);
+    const Files expected = {{"a.GLD", "lower"}, {"a.MP1", "upper"}};
+    EXPECT_EQ(convertTicked({lower, upper}, settings), 1);
+    EXPECT_EQ(dir.files(), expected);
+    // a.GLD is taken now, so the other file keeps its name, though the attempt is counted.
+    EXPECT_EQ(convertTicked({ticked("a.MP1", 1)}, settings), 1);
+    EXPECT_EQ(dir.files(), expected);
 }
 
 TEST(Backup, CopiesTickedFilesByTheirNamesOnDiskNeverReplacing) {
@@ -69,8 +104,8 @@
     settings.folder = mpDir.path();
     settings.backup = backupDir.path();
     const std::vector<ListEntry> entries = {
-        {"X.MP3(GRN)", 3, true}, {"Missing.GLD", 0, true}, {"Y.GLD", 0, true},
-        {"Z.GLD", 0, true},      {"W.GLD", 0, false},
+        ticked("X.MP3", 3), ticked("Missing.GLD", 0),  ticked("Y.GLD", 0),
+        ticked("Z.GLD", 0), ticked("W.GLD", 0, false),
     };
     // The 4 counts the ticked entries X, Missing, Y and Z. Missing has no file and Z already
     // exists in the backup folder, yet both are still counted. X is copied under its disk name
@@ -92,7 +127,31 @@
     EXPECT_EQ(backupTicked(entries, settings), 4);
     EXPECT_EQ(mpDir.names().size(), 4u);
     EXPECT_EQ(readAll(mpDir / "Z.GLD"), "new z");
-    EXPECT_EQ(backupTicked({{"Y.GLD", 0, false}}, settings), 0);
+    EXPECT_EQ(backupTicked({ticked("Y.GLD", 0, false)}, settings), 0);
+}
+
+TEST(Backup, KeepsTheLetterCaseOfNamesOnDisk) {
+    TempDir mpDir, backupDir;
+    mpDir.write("a.mp1", "lower");
+    mpDir.write("a.MP1", "upper");
+    mpDir.write("a.b.mp2", "dotted");
+    mpDir.write("c.gld", "colour");
+    const Files source = mpDir.files();
+    FakeSettings settings;
+    settings.folder = mpDir.path();
+    settings.backup = backupDir.path();
+    std::vector<ListEntry> entries = {ticked("a.mp1", 1), ticked("a.MP1", 1, false),
+                                      ticked("a.b.mp2", 2), ticked("c.gld", 0)};
+    // a.mp1 and a.MP1 are listed alike, but only the ticked one is copied.
+    ASSERT_EQ(entries[0].displayText, entries[1].displayText);
+    EXPECT_EQ(backupTicked(entries, settings), 3);
+    EXPECT_EQ(backupDir.files(),
+              (Files{{"a.mp1", "lower"}, {"a.b.mp2", "dotted"}, {"c.gld", "colour"}}));
+    // Ticked too, the other one is copied beside it under its own name.
+    entries[1].ticked = true;
+    EXPECT_EQ(backupTicked(entries, settings), 4);
+    EXPECT_EQ(backupDir.files(), source);
+    EXPECT_EQ(mpDir.files(), source);
 }
 
 TEST(Merge, CheckPassComparesDisplayExtensionsExactly) {
@@ -105,29 +164,41 @@
         MergeCheck::Outcome outcome;
         std::string extension;
     } cases[] = {
-        {"two colour files", {{"X.GLD", 0, true}, {"Y.GLD", 0, true}}, MergeCheck::Ok, ".GLD"},
+        {"two colour files", {ticked("X.GLD", 0), ticked("Y.GLD", 0)}, MergeCheck::Ok, ".GLD"},
         {"two numbered files",
-         {{"X.MP1(GLD)", 1, true}, {"Y.MP1(GLD)", 1, true}},
+         {ticked("X.MP1", 1), ticked("Y.MP1", 1)},
          MergeCheck::Ok,
          ".MP1(GLD)"},
+        {"numbered files differ in letter case on disk but are listed alike",
+         {ticked("x.mp1", 1), ticked("Y.MP1", 1)},
+         MergeCheck::Ok,
+         ".MP1(GLD)"},
+        {"two numbered kinds",
+         {ticked("X.MP1", 1), ticked("Y.MP2", 2)},
+         MergeCheck::DifferentExtensions,
+         ".MP1(GLD)"},
         {"converted and not",
-         {{"X.GLD", 0, true}, {"Y.MP1(GLD)", 1, true}},
+         {ticked("X.GLD", 0), ticked("Y.MP1", 1)},
          MergeCheck::DifferentExtensions,
          ".GLD"},
         {"letter case differs",
-         {{"X.GLD", 0, true}, {"Y.gld", 0, true}},
+         {ticked("X.GLD", 0), ticked("Y.gld", 0)},
          MergeCheck::DifferentExtensions,
          ".GLD"},
         {"first two of three differ",
-         {{"X.GLD", 0, true}, {"Y.RED", 0, true}, {"Z.RED", 0, true}},
+         {ticked("X.GLD", 0), ticked("Y.RED", 0), ticked("Z.RED", 0)},
          MergeCheck::DifferentExtensions,
          ".GLD"},
         {"unticked entries play no part",
-         {{"W.RED", 0, false}, {"X.GLD", 0, true}, {"Y.RED", 0, false}, {"Z.GLD", 0, true}},
+         {ticked("W.RED", 0, false), ticked("X.GLD", 0), ticked("Y.RED", 0, false),
+          ticked("Z.GLD", 0)},
          MergeCheck::Ok,
          ".GLD"},
-        {"one ticked", {{"X.GLD", 0, true}, {"Y.GLD", 0, false}}, MergeCheck::TooFewTicked, ".GLD"},
-        {"none ticked", {{"X.GLD", 0, false}}, MergeCheck::TooFewTicked, ""},
+        {"one ticked",
+         {ticked("X.GLD", 0), ticked("Y.GLD", 0, false)},
+         MergeCheck::TooFewTicked,
+         ".GLD"},
+        {"none ticked", {ticked("X.GLD", 0, false)}, MergeCheck::TooFewTicked, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +266,7 @@
     FakeSettings settings;
     settings.folder = dir.path();
     const std::vector<ListEntry> entries = {
-        {"Y.MP1(GLD)", 1, true}, {"Z.MP1(GLD)", 1, false}, {"X.MP1(GLD)", 1, true}};
+        ticked("Y.MP1", 1), ticked("Z.MP1", 1, false), ticked("X.MP1", 1)};
     // The output Y.MP1 is also the first input. The expected "Y1\r\nX1\r\n" shows its old content
     // is read before it is replaced. The order follows the list, not the file names, and unticked
     // Z is left out.
@@ -203,6 +274,38 @@
     EXPECT_EQ(readAll(dir / "Y.MP1"), "Y1\r\nX1\r\n");
     EXPECT_EQ(readAll(dir / "X.MP1"), "X1\r\n");
     EXPECT_EQ(dir.names().size(), 3u);
+}
+
+TEST(Merge, TickedEntriesListedAlikeReadTheirOwnFiles) {
+    TempDir dir;
+    dir.write("a.mp1", "lower\n");
+    dir.write("a.MP1", "upper\n");
+    dir.write("a.b.mp1", "dotted");
+    FakeSettings settings;
+    settings.folder = dir.path();
+    // a.mp1 and a.MP1 are both listed as a.MP1(GLD); each still gives its own line.
+    mergeTicked({ticked("a.b.mp1", 1), ticked("a.mp1", 1), ticked("a.MP1", 1)}, settings,
+                dir / "out");
+    EXPECT_EQ(readAll(dir / "out"), "dotted\r\nlower\r\nupper\r\n");
+    // With one of the two unticked, the other is the one read.
+    mergeTicked({ticked("a.mp1", 1, false), ticked("a.MP1", 1), ticked("a.b.mp1", 1)}, settings,
+                dir / "out");
+    EXPECT_EQ(readAll(dir / "out"), "upper\r\ndotted\r\n");
+}
+
+TEST(Merge, TickedEntryWithoutFileIsReportedByItsNameOnDisk) {
+    TempDir dir;
+    dir.write("a.mp1", "A\n");
+    // Not the ticked file, though it would be listed alike: it must not be read instead.
+    dir.write("gone.MP1", "G\n");
+    const std::string out = dir.write("out.GLD", "keep me");
+    const Files before = dir.files();
+    FakeSettings settings;
+    settings.folder = dir.path();
+    const std::vector<ListEntry> entries = {ticked("a.mp1", 1), ticked("gone.mp1", 1)};
+    EXPECT_EQ(errorOf([&] { mergeTicked(entries, settings, out); }),
+              "Cannot open file " + dir / "gone.mp1");
+    EXPECT_EQ(dir.files(), before);
 }
 
 TEST(Merge, FailureLeavesEveryFileAsItWas) {
